The codec benchmarks measure the JPEG codec and the scaler plug-in separately. A client that asks for a size the camera does not send pays for both on the same frame, and no benchmark here shows that combined cost. Please add one that decodes a camera frame to 24-bit RGB and scales the result in the same iteration, for VGA to CIF and for QVGA to QCIF, with its ratio reported against the bare libraries doing the same work. Existing benchmark names and skip messages must stay as they are, and a skipped run should not leave a plug-in loaded.

The codec benchmark decodes one camera JPEG per iteration into an output buffer, and `BM_Scaler` calls the scaler on a source image that never changes. Each loop therefore times one plug-in alone. A client whose requested size differs from the camera's needs both steps on every frame, and no loop here runs them one after the other.

The two existing ratios do not combine into a ratio for the whole path. Each one is relative to its own baseline, so the combined figure depends on how much time each step takes. The scaler's present input is also a uniform grey image that the loop only reads. In the real path the scaler reads a buffer that the codec has just rewritten, so cache effects may differ. Measuring the two steps in one iteration answers the question directly.

The baseline for this already exists. The benchmark library declares `BareDecodeScale`, which takes a source size and a destination size and does the decode and the scale one after the other. I only need a thin `BM_BareDecodeScale` wrapper next to the wrappers for the bare decodes, registered once per size pair. Writing a second bare pipeline here would risk the two drifting apart.

The new `BM_CodecScale` needs the codec entries and an open scaler in the same function. At present that setup sits inside the two benchmark bodies as local variables, with the cleanup written at the end of each. Copying both setups into a third function would be the shortest route, but it would give each library two places that must agree on its export names and cleanup. I prefer to move each setup into a small struct, `Codec` and `Scaler`, and have the existing benchmarks use them too.

Destructors also fix a gap in the present cleanup. Suppose the codec library loads but does not export `PegasusQuery`. Today `query` is null, the run is marked "picn20 not found", and the function returns before it reaches `FreeLibrary(codec)`, so the module stays loaded. With the struct, the same input gives the same message, and the destructor frees the library on return. The scaler has the same early return when an entry is missing or the open call fails, and it gains the same cleanup.

When the library is not there at all, `library` is null and the destructor still calls `FreeLibrary`. The platform layer documents that a handle naming no loaded module makes that call fail with `ERROR_INVALID_HANDLE`, so it is harmless and I leave out a guard. The scaler's `close` is different, because it is a function pointer that may be null. It is called only when `ready` is true, and `ready` requires all three entries and a zero result from the open call.

`Scaler` takes the two sizes in its constructor, so `BM_Scaler` passes `kVga` and `kCif` and keeps its present work. The sizes are now run-time `int` values instead of constants, so I convert them to `uint32_t` explicitly, which is what the open function takes. Both structs are used only as locals and are never copied, so each library is freed once per run.

In `BM_CodecScale` the codec is checked first and the scaler second, each with the skip message that the single-plug-in benchmarks already use. A machine with only one of the two libraries therefore reports which one is missing. All loading, opening and allocation happens before the loop, so the timed part contains the two calls, the check of their results and `DoNotOptimize`.

For VGA to CIF, the decode writes 640 * 480 * 3 = 921,600 bytes into `rgb`, and the scaler turns them into 352 * 288 * 3 = 304,128 bytes in `scaled`. For QVGA to QCIF the buffers are 230,400 and 76,032 bytes. Both plug-ins demand exact sizes: the codec refuses a capacity other than the image's, and the scaler refuses a buffer size other than width * height * 3. The buffers are therefore computed from the same `from` and `to` that open the scaler. No conversion is needed between the steps, because both interfaces use unpadded bottom-up rows of B, G, R.

The two calls are joined with `||`, so a refused frame never reaches the scaler, which would otherwise process stale pixels. Either failure marks the run with "the codec or the scaler refused". I accept one shared message because `BM_CodecRgb24` and `BM_Scaler` exercise the same plug-ins separately and name the one that refuses. As in the existing loops, `SkipWithError` is called inside the loop without a `break`.

I leave `BM_BareScale` and `BM_Scaler` registered without a size suffix, although the new pairs use `vga_to_cif` and `qvga_to_qcif`. Renaming them for symmetry would break anyone who filters by name or compares saved results. It would also break the baseline string `BM_Scaler` passes to `CompareWith`, which has to match the registered name. The new baselines follow the same rule: "BM_BareDecodeScale/vga_to_cif" is the function name and the case name joined by a slash. If another source in the same benchmark program already registers that name, the results would collide in the reporter's map, so that still has to be checked.

One alternative is to time the two steps separately inside a single loop and report them as counters. That would show how the time is split, but it puts clock reads into the measured work, and the separate benchmarks already cover each step. A single real-time figure against a baseline of the same shape is easier to read and uses the reporter as it is.

The check is a benchmark run with both plug-ins present. Both `BM_CodecScale` cases should complete without an error mark and print a ratio rather than "no baseline". The existing cases should keep their names and labels. With one plug-in taken off the search path, the combined cases should skip with that plug-in's message, while the benchmarks of the other plug-in still run. The opening comment should mention the combined measurement too, since it lists what is compared with what.

@@ -1,8 +1,8 @@
 // The frame path's plug-ins beside the bare libraries they are built on,
 // on the camera's own frames (4:2:2, quality 80): one frame decoded as the
 // frame pipeline decodes it, to 24-bit RGB against a bare tjDecompress2 to
-// BGR, to YUY2 against a bare decode to planar YUV, and the scaler against
-// bare libyuv.
+// BGR, to YUY2 against a bare decode to planar YUV, the scaler against bare
+// libyuv, and the decode and the scale of one frame against both libraries.
 #include "jpeg_baselines.h"
 #include "ratio_reporter.h"
 
@@ -29,6 +29,37 @@
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// The codec library and its two entries, null when not found; freed at the end of the run.
+struct Codec {
+    HMODULE library = LoadLibraryA(kmx::kCodecLibrary);
+    PEGASUS_ENTRY pegasus = Entry<PEGASUS_ENTRY>(library, "Pegasus");
+    PEGASUS_QUERY_ENTRY query = Entry<PEGASUS_QUERY_ENTRY>(library, "PegasusQuery");
+
+    ~Codec() { FreeLibrary(library); }
+};
+
+// The scaler library with one scaler open for FROM to TO. READY is false when the library or an
+// entry is missing or the scaler does not open.
+struct Scaler {
+    HMODULE library = LoadLibraryA("KMXScale.dll");
+    KMXSCALE_PROCESS process = Entry<KMXSCALE_PROCESS>(library, "KMXScaleProcess");
+    KMXSCALE_HANDLE_CLOSE close = Entry<KMXSCALE_HANDLE_CLOSE>(library, "KMXScaleHandleClose");
+    KMXSCALE_HANDLE handle = 0;
+    bool ready = false;
+
+    Scaler(FrameSize from, FrameSize to) {
+        auto open = Entry<KMXSCALE_HANDLE_OPEN>(library, "KMXScaleHandleOpen");
+        ready = open && process && close &&
+                open(&handle, uint32_t(from.width), uint32_t(from.height), uint32_t(to.width),
+                     uint32_t(to.height)) == 0;
+    }
+    ~Scaler() {
+        if (ready)
+            close(&handle);
+        FreeLibrary(library);
+    }
+};
+
 // Thin wrappers, so that BENCHMARK_CAPTURE registers the bare decodes under their own names, such
 // as "BM_BareDecodeBgr/vga", which the codec benchmarks name as baselines.
 void BM_BareDecodeBgr(benchmark::State& state, FrameSize size) {
@@ -37,32 +68,32 @@
 void BM_BareDecodePlanar(benchmark::State& state, FrameSize size) {
     BareDecodePlanar(state, size);
 }
+void BM_BareDecodeScale(benchmark::State& state, FrameSize from, FrameSize to) {
+    BareDecodeScale(state, from, to);
+}
 
 // Loads the codec library, resolves its two entries, and decodes the same camera JPEG in every
 // iteration. OUT holds width * height * BITS / 8 bytes: 921,600 for VGA at 24 bits, or 614,400 at
 // 16. Any nonzero return from DecodeCameraFrame marks the run as an error.
 void CodecBenchmark(benchmark::State& state, FrameSize size, uint32_t bits, uint32_t compression,
                     const std::string& baseline) {
-    HMODULE codec = LoadLibraryA(kmx::kCodecLibrary);
-    auto pegasus = Entry<PEGASUS_ENTRY>(codec, "Pegasus");
-    auto query = Entry<PEGASUS_QUERY_ENTRY>(codec, "PegasusQuery");
+    Codec codec;
     // The skip comes before any decoding, so a missing library never reaches DecodeCameraFrame.
-    if (!pegasus || !query) {
+    if (!codec.pegasus || !codec.query) {
         state.SkipWithError("picn20 not found");
         return;
     }
     std::vector<uint8_t> jpeg = CameraFrame(size);
     std::vector<uint8_t> out(size_t(size.width) * size_t(size.height) * bits / 8);
     for (auto _ : state) {
-        if (kmx::DecodeCameraFrame(pegasus, query, jpeg.data(), DWORD(jpeg.size()), bits,
-                                   compression, 0, out.data(), DWORD(out.size())) != 0)
+        if (kmx::DecodeCameraFrame(codec.pegasus, codec.query, jpeg.data(), DWORD(jpeg.size()),
+                                   bits, compression, 0, out.data(), DWORD(out.size())) != 0)
             state.SkipWithError("the codec refused");
         benchmark::DoNotOptimize(out.data());
     }
     // BASELINE must match a registered benchmark name exactly; otherwise the reporter prints "no
     // baseline" instead of a ratio.
     kmxbench::CompareWith(state, baseline);
-    FreeLibrary(codec);
 }
 
 // RGB24 decodes to 3 bytes a pixel; YUY2 and UYVY decode to 2 bytes a pixel.
@@ -99,29 +130,56 @@
 void BM_Scaler(benchmark::State& state) {
     // The scaler is opened for VGA to CIF. The source is a mid-grey 640 * 480 * 3 = 921,600 bytes,
     // and the destination holds 352 * 288 * 3 = 304,128 bytes.
-    HMODULE plugin = LoadLibraryA("KMXScale.dll");
-    auto open = Entry<KMXSCALE_HANDLE_OPEN>(plugin, "KMXScaleHandleOpen");
-    auto process = Entry<KMXSCALE_PROCESS>(plugin, "KMXScaleProcess");
-    auto close = Entry<KMXSCALE_HANDLE_CLOSE>(plugin, "KMXScaleHandleClose");
-    KMXSCALE_HANDLE handle = 0;
-    if (!open || !process || !close ||
-        open(&handle, kVga.width, kVga.height, kCif.width, kCif.height) != 0) {
+    Scaler scaler(kVga, kCif);
+    if (!scaler.ready) {
         state.SkipWithError("KMXScale not found");
         return;
     }
     std::vector<uint8_t> source(size_t(kVga.width) * kVga.height * 3, 0x80);
     std::vector<uint8_t> destination(size_t(kCif.width) * kCif.height * 3);
     for (auto _ : state) {
-        if (process(&handle, source.data(), uint32_t(source.size()), destination.data(),
-                    uint32_t(destination.size())) != 0)
+        if (scaler.process(&scaler.handle, source.data(), uint32_t(source.size()),
+                           destination.data(), uint32_t(destination.size())) != 0)
             state.SkipWithError("the scaler refused");
         benchmark::DoNotOptimize(destination.data());
     }
     // Reported against the bare libyuv scale of the same sizes.
     kmxbench::CompareWith(state, "BM_BareScale");
-    close(&handle);
-    FreeLibrary(plugin);
 }
 BENCHMARK(BM_Scaler)->UseRealTime();
 
+// The work on a frame whose client asks for a size the camera does not send: decoded to 24-bit
+// RGB and scaled from there, both in the same iteration.
+void BM_CodecScale(benchmark::State& state, FrameSize from, FrameSize to, std::string baseline) {
+    Codec codec;
+    if (!codec.pegasus || !codec.query) {
+        state.SkipWithError("picn20 not found");
+        return;
+    }
+    Scaler scaler(from, to);
+    if (!scaler.ready) {
+        state.SkipWithError("KMXScale not found");
+        return;
+    }
+    std::vector<uint8_t> jpeg = CameraFrame(from);
+    std::vector<uint8_t> rgb(size_t(from.width) * size_t(from.height) * 3);
+    std::vector<uint8_t> scaled(size_t(to.width) * size_t(to.height) * 3);
+    for (auto _ : state) {
+        // A refused frame does not reach the scaler.
+        if (kmx::DecodeCameraFrame(codec.pegasus, codec.query, jpeg.data(), DWORD(jpeg.size()), 24,
+                                   kmx::kFourccRgb, 0, rgb.data(), DWORD(rgb.size())) != 0 ||
+            scaler.process(&scaler.handle, rgb.data(), uint32_t(rgb.size()), scaled.data(),
+                           uint32_t(scaled.size())) != 0)
+            state.SkipWithError("the codec or the scaler refused");
+        benchmark::DoNotOptimize(scaled.data());
+    }
+    kmxbench::CompareWith(state, baseline);
+}
+BENCHMARK_CAPTURE(BM_BareDecodeScale, vga_to_cif, kVga, kCif)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CodecScale, vga_to_cif, kVga, kCif, "BM_BareDecodeScale/vga_to_cif")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BareDecodeScale, qvga_to_qcif, kQvga, kQcif)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CodecScale, qvga_to_qcif, kQvga, kQcif, "BM_BareDecodeScale/qvga_to_qcif")
+    ->UseRealTime();
+
 }  // namespace
